A TCP server that binds an IPv6 socket to a specific address cannot restart on its port while one of its old connections sits in TIME_WAIT, even with SO_REUSEADDR set. With that option set, such leftover connections should not block the bind. Live sockets should still count as conflicts.

may_share decides whether a bind may go ahead beside the conflicting socket it is given. Without SO_REUSEPORT on both sockets, a wildcard bind passes beside a specific address, and a specific bind passes beside a wildcard one when both set SO_REUSEADDR. Two sockets on the same specific address are refused, whatever state the other one is in. A restarting server bound to one address therefore gets OSSA_EADDRINUSE from the shared pcb::bind until TIME_WAIT ends, although a server bound to :: does not have this problem.

Simply returning true from may_share for a TIME_WAIT socket would be too generous. The search hands over a single best match, and the first one wins a tie. For a bind to a specific address, a connection on that address and a wildcard listener both count one wildcard, so the connection can hide the listener. I therefore leave may_share as it is and put a loop around it. When may_share refuses, the binding socket has SO_REUSEADDR and the socket found is a TCP one in TSTATE_TIMEWAIT, the search continues from found->pProtNext and the next match is judged in the same way. A loop also keeps stack use flat when many connections are waiting.

Take a bind to 2001:db8::1 port 80 with SO_REUSEADDR, where the only other socket on that port is a connection from 2001:db8::1 in TIME_WAIT without SO_REUSEPORT. Today mineAny and otherAny are both false, so may_share returns false and the bind fails. With the loop, the search behind that connection finds nothing and the bind succeeds. If a wildcard listener without SO_REUSEADDR stands behind the connection, may_share refuses it, it is not in TIME_WAIT, and the bind still fails.

The option is needed only on the binding socket, since the old connection may never have had it. The state is read only for SOCKPROT_TCP with a non-null hTP, so UDP binds are judged as before. Sock6PcbConnect keeps its own check for an identical address and port pair. Tests should pin down both examples, the refusal without SO_REUSEADDR, and the refusal beside an established connection on the same address.

@@ -49,6 +49,25 @@
     const bool mineAny = IPv6IsUnspecified(LIP), otherAny = IPv6IsUnspecified(found->LIP);
     if (mineAny && !otherAny) return true;
     return !mineAny && otherAny && (reuse & found->OptionFlags & SO_REUSEADDR);
+}
+
+// Whether a socket is a TCP connection in TIME_WAIT.
+bool in_time_wait(const SOCK6* ps)
+{
+    if (ps->SockProt != SOCKPROT_TCP || !ps->hTP) return false;
+    return static_cast<const TCPPROT*>(ps->hTP)->t_state == TSTATE_TIMEWAIT;
+}
+
+// may_share for a bind that, when it asks for address reuse, passes over connections in
+// TIME_WAIT: the next match behind such a connection decides instead, as the search may have
+// preferred the connection to a live socket; with no match left the port is free.
+bool may_bind(uint32_t reuse, IP6N LIP, const SOCK6* found)
+{
+    while (found && !may_share(reuse, LIP, found)) {
+        if (!(reuse & SO_REUSEADDR) || !in_time_wait(found)) return false;
+        found = find(found->pProtNext, LIP, found->LPort, IP6N{}, 0, nullptr, false);
+    }
+    return true;
 }
 
 // Gives a socket a spot on the listener's pending queue: the head.
@@ -119,7 +138,7 @@
         ps->LPort = static_cast<uint16_t>(LPort);
         return 0;
     }
-    return pcb::bind(pSock6List[ps->SockProt], ps, LIP, LPort, kEphemeralPorts, draw_port, may_share);
+    return pcb::bind(pSock6List[ps->SockProt], ps, LIP, LPort, kEphemeralPorts, draw_port, may_bind);
 }
 
 int Sock6PcbConnect(void* hSock, IP6N FIP, uint32_t FPort)
